In the clipboard read tests, one failure can do more harm than it reports. If the helper gives no usable answer during the racing-writer test, the whole test program aborts while the writer threads run. If a test stops early, its temporary files stay behind. If a long text cannot be planted, the test still goes on to read the pasteboard.

A failure should stay an ordinary failure of its own test: writer threads ended, temporary files gone, and no read after a failed write. When the pasteboard cannot be filled, the message should give the writing program's status and error output, and in tests that loop over contents, the case.

The worst of these problems is in the racing-writer test. It starts two `std::thread` objects in a local array, and the loop that follows contains `ASSERT_TRUE(read) << read.error()`. A fatal assertion in GoogleTest is a `return` from the test body. The statements that set `stop` and join the threads come after the loop, so that `return` skips them. The array is then destroyed while both threads are joinable, and the standard requires `std::terminate` in that case.

Suppose `call` returns an error for the first read, where `i` is 0. Today the assertion records its message, the function returns with `stop` still false, and the destructor of the `writers` array ends the process. Every test that has not run yet is lost, and a single failed read looks like a crash. With the writers owned by an object, the same `return` runs a destructor that sets `stop_` to true and joins both threads. The test then fails with the text of `read.error()`, and the program moves on to the next test.

The second problem is in `plant_text`. It is a `void` function with an `ASSERT_EQ` inside, and a fatal assertion there leaves only `plant_text`, not the test that called it. The call sites ignore this, so the test goes on to read a pasteboard that does not hold the intended text. The further failures it reports then describe the wrong contents and not the cause.

The text budget test shows this clearly. It plants 500,001 copies of a four-byte character, which is 2,000,004 bytes. If the writing program exits with status 1, the present code records that 1 is not 0, returns to the test, and calls the helper with `read:text` anyway. The file ending in `.text` also stays on disk, because its removal comes after the assertion. With the new code the test stops at the planting step, the message contains status 1 and whatever the program wrote to its error output, and the file is gone.

The same leftover problem exists wherever cleanup is a plain statement near the end of a test. The file reference test calls `remove_all(dir)` as its last step, the race test removes its two files after the loop, and the deleted-file test leaves its file behind if the write before the removal fails. I could add cleanup before each early return, but the assertions hide those returns, so the next assertion somebody writes would bring the problem back. Destructors cover every way out of a scope, including an exception.

So I introduce `ScratchFolder`, a directory next to the pasteboard's store that is removed with everything in it when the object is destroyed. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw over a cleanup problem. `SimPasteboard` cleans up its own store in the same way, so this follows a pattern the tests already rely on.

The folder name needs some care. If it depended on the store path alone, two folders for one pasteboard would be the same directory, and the first one destroyed would delete the files of the other. `plant_text` makes a folder of its own, so a test that holds a folder and then plants a text would lose its files. A static counter in the name gives each object its own directory, and the order of the calls then does not matter.

For filling the pasteboard I choose a function that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(plant(...))`. The alternative is to keep a `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that wrapper is easy to forget, and forgetting it is the mistake present today. With a returned result the assertion sits in the test body, where its `return` does what the author expects, and `[[nodiscard]]` makes the compiler warn about an ignored result.

The result also improves the message. Most present write checks compare only `.status` with 0, so their failure prints two numbers. `plant` adds the status and `error_output` for every caller. `SimPasteboard::tool` returns a default `RawResult` when the program could not be launched at all, so in that case the message shows status -1 and an empty error text. That still separates a failed launch from a refused write.

One name lookup detail matters here. This code lives in `morvane::blackbox`, and `morvane::testing` exists for the test data paths, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore need the leading `::`.

In the tests that plant different contents in a loop, a failed write should also say which contents it was. I add a `SCOPED_TRACE` at the top of those loops, with the text size, the URL, the item count or the list of write arguments. For example, with `items` equal to 1025 the present failure of the write assertion does not mention 1025, while the new one carries the trace "1025 items". A trace also labels the other assertions in the same iteration, so a failed `ASSERT_TRUE(read)` there gains the same context.

For the race I considered `std::jthread`, which stops and joins by itself. Support for it in the standard library used on macOS is probably uneven, and these tests are meant to run there too, so a small class around `std::thread` and the existing atomic flag is the safer choice. `RacingWriters` keeps the present behaviour: two threads, each alternating between the two files until told to stop. The threads start in the constructor body, when the flag and the file list are already initialised.

Declaration order carries meaning in that test. The pasteboard comes first, then the folder, then the writers, and destruction runs in reverse. The threads are joined before their input files disappear, and before the store goes. The writers now run until the end of the test body, so they are still active while the two properties are recorded, which is harmless because the counters belong to the main thread.

The expected clipboard results do not change, and neither do the contents that each test plants. Two checks become stricter along the way: a scratch file must be written completely, and the file behind the deleted reference must really be removed before the reads begin. No separate test of the scaffolding seems worth its cost. The failure paths can be checked by hand, by temporarily making a read in the race fail and confirming that the remaining tests still run and that no scratch folder is left.

@@ -22,13 +22,84 @@
   return out;
 }
 
+// A folder beside the pasteboard's store for files a test needs. It is removed with all its
+// files when the object goes, also when a failed assertion ends the test early. Each object has
+// a folder of its own, so one going never takes the files of another.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const SimPasteboard& pb) {
+    static int counter = 0;
+    folder_ = pb.store().string() + ".files-" + std::to_string(counter++);
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Writes one file into the folder and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string file = (folder_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Fills the pasteboard as another application: the arguments are those of its "write" command.
+// For ASSERT_TRUE in the test itself, so that no test reads what was never planted.
+[[nodiscard]] ::testing::AssertionResult plant(const SimPasteboard& pb,
+                                               std::vector<std::string> contents) {
+  contents.insert(contents.begin(), "write");
+  const client::RawResult written = pb.tool(contents);
+  if (written.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pasteboard was not filled (status "
+                                       << written.status << "): " << written.error_output;
+}
+
 // Plants a text too long for a command line through a file.
-void plant_text(const SimPasteboard& pb, const std::string& text) {
-  const std::filesystem::path file = pb.store().string() + ".text";
-  std::ofstream(file, std::ios::binary) << text;
-  ASSERT_EQ(pb.tool({"write", "--text-file", file.string()}).status, 0);
-  std::filesystem::remove(file);
-}
+[[nodiscard]] ::testing::AssertionResult plant_text(const SimPasteboard& pb,
+                                                    const std::string& text) {
+  const ScratchFolder folder(pb);
+  return plant(pb, {"--text-file", folder.write("text", text)});
+}
+
+// Two writers that plant the texts of the given files in turn, without pause, for as long as
+// the object lives. The destructor joins them: a std::thread destroyed before it is joined ends
+// the whole test program, so a failed assertion must not be able to skip the join. Declare it
+// after the pasteboard and the folder of the files, which it uses until then.
+class RacingWriters {
+ public:
+  RacingWriters(const SimPasteboard& pb, const std::vector<std::string>& files)
+      : pb_(pb), files_(files) {
+    for (auto& writer : writers_) writer = std::thread([this] { keep_writing(); });
+  }
+  ~RacingWriters() {
+    stop_ = true;
+    for (auto& writer : writers_) writer.join();
+  }
+  RacingWriters(const RacingWriters&) = delete;
+  RacingWriters& operator=(const RacingWriters&) = delete;
+
+ private:
+  void keep_writing() {
+    for (std::size_t i = 0; !stop_; ++i) {
+      pb_.tool({"write", "--text-file", files_[i % files_.size()]});
+    }
+  }
+
+  const SimPasteboard& pb_;
+  const std::vector<std::string> files_;
+  std::atomic<bool> stop_ = false;
+  std::thread writers_[2];
+};
 
 TEST(ReadBlackBoxTest, TextComesBackByteForByte) {
   const std::string cases[] = {
@@ -40,7 +111,8 @@
   };
   SimPasteboard pb;
   for (const auto& text : cases) {
-    plant_text(pb, text);
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    ASSERT_TRUE(plant_text(pb, text));
     auto read = call(pb.helper({"read:text"}));
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->status, 0) << read->header_text;
@@ -51,7 +123,7 @@
 
 TEST(ReadBlackBoxTest, TextOverTheBudgetIsRefused) {
   SimPasteboard pb;
-  plant_text(pb, repeat("\xf0\x9f\x98\x80", 500'001));
+  ASSERT_TRUE(plant_text(pb, repeat("\xf0\x9f\x98\x80", 500'001)));
   auto read = call(pb.helper({"read:text"}));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->status, 1);
@@ -62,11 +134,9 @@
 TEST(ReadBlackBoxTest, FileUrlsBecomePathsInItemOrder) {
   SimPasteboard pb;
   const std::string long_path = "/" + std::string(1022, 'p');
-  ASSERT_EQ(pb.tool({"write", "--file-url", "file:///tmp/a%20b", "--plain-item", "--file-url",
-                     "file:///tmp/%2500", "--file-url", "file:///q%22uote", "--file-url",
-                     "file://" + long_path})
-                .status,
-            0);
+  ASSERT_TRUE(plant(pb, {"--file-url", "file:///tmp/a%20b", "--plain-item", "--file-url",
+                         "file:///tmp/%2500", "--file-url", "file:///q%22uote", "--file-url",
+                         "file://" + long_path}));
   auto read = call(pb.helper({"read:file_urls"}));
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->status, 0) << read->header_text;
@@ -81,7 +151,8 @@
   };
   SimPasteboard pb;
   for (const auto& url : cases) {
-    ASSERT_EQ(pb.tool({"write", "--file-url", "file:///ok", "--file-url", url}).status, 0);
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(plant(pb, {"--file-url", "file:///ok", "--file-url", url}));
     auto read = call(pb.helper({"read:file_urls"}));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->status, 1) << url;
@@ -95,17 +166,14 @@
 // return paths.
 TEST(ReadBlackBoxTest, FileReferencesReadAsThePathsOfTheirFiles) {
   SimPasteboard pb;
-  const std::filesystem::path dir = pb.store().string() + ".files";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder(pb);
   std::vector<std::string> files;
   for (const char* name : {"with space", "100%", "a#b", "caf\xc3\xa9 \xf0\x9f\x98\x80"}) {
-    files.push_back((dir / name).string());
-    std::ofstream(files.back()) << name;
-  }
-  auto written = pb.tool({"write", "--file-reference", files[0], "--file-url", "file:///plain",
-                          "--plain-item", "--file-reference", files[1], "--file-reference",
-                          files[2], "--plain-item", "--file-reference", files[3]});
-  ASSERT_EQ(written.status, 0) << written.error_output;
+    files.push_back(folder.write(name, name));
+  }
+  ASSERT_TRUE(plant(pb, {"--file-reference", files[0], "--file-url", "file:///plain",
+                         "--plain-item", "--file-reference", files[1], "--file-reference",
+                         files[2], "--plain-item", "--file-reference", files[3]}));
   // Another application sees the reference URLs themselves.
   const std::string urls = pb.tool({"read", "file-urls"}).output;
   EXPECT_TRUE(urls.starts_with("file:///.file/id=")) << urls;
@@ -128,16 +196,15 @@
     EXPECT_EQ(read->header["metadata"].dump(), R"({"kind":"file_urls"})") << operation;
     EXPECT_EQ(read->payload, expected) << operation;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A reference whose file is gone names nothing: the read fails as a whole, with no partial list.
 TEST(ReadBlackBoxTest, AReferenceToADeletedFileIsRefused) {
   SimPasteboard pb;
-  const std::string file = pb.store().string() + ".gone";
-  std::ofstream(file) << "soon gone";
-  ASSERT_EQ(pb.tool({"write", "--file-url", "file:///ok", "--file-reference", file}).status, 0);
-  std::filesystem::remove(file);
+  const ScratchFolder folder(pb);
+  const std::string file = folder.write("gone", "soon gone");
+  ASSERT_TRUE(plant(pb, {"--file-url", "file:///ok", "--file-reference", file}));
+  ASSERT_TRUE(std::filesystem::remove(file));
   for (const char* operation : {"read:file_urls", "read:auto"}) {
     auto read = call(pb.helper({operation}));
     ASSERT_TRUE(read) << read.error();
@@ -155,9 +222,10 @@
 TEST(ReadBlackBoxTest, ItemLimitCountsItemsWithoutUrls) {
   SimPasteboard pb;
   for (std::size_t items : {1024u, 1025u}) {
-    std::vector<std::string> arguments = {"write", "--file-url", "file:///first"};
-    for (std::size_t i = 1; i < items; ++i) arguments.push_back("--plain-item");
-    ASSERT_EQ(pb.tool(arguments).status, 0);
+    SCOPED_TRACE(std::to_string(items) + " items");
+    std::vector<std::string> contents = {"--file-url", "file:///first"};
+    for (std::size_t i = 1; i < items; ++i) contents.push_back("--plain-item");
+    ASSERT_TRUE(plant(pb, contents));
     auto read = call(pb.helper({"read:file_urls"}));
     ASSERT_TRUE(read) << read.error();
     if (items == 1024) {
@@ -192,9 +260,8 @@
   };
   SimPasteboard pb;
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"write"};
-    arguments.insert(arguments.end(), c.write.begin(), c.write.end());
-    ASSERT_EQ(pb.tool(arguments).status, 0);
+    SCOPED_TRACE(c.operation + " of " + ::testing::PrintToString(c.write));
+    ASSERT_TRUE(plant(pb, c.write));
     auto read = call(pb.helper({c.operation}));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->status, 0) << read->header_text;
@@ -218,7 +285,7 @@
 TEST(ReadBlackBoxTest, DeniedAccessIsReportedWithUnknownDelivery) {
   MORVANE_STAND_IN_ONLY("set access-behavior");
   SimPasteboard pb;
-  ASSERT_EQ(pb.tool({"write", "--text", "secret"}).status, 0);
+  ASSERT_TRUE(plant(pb, {"--text", "secret"}));
   ASSERT_EQ(pb.tool({"set", "access-behavior", "3"}).status, 0);
   auto read = call(pb.helper({"read:text"}));
   ASSERT_TRUE(read) << read.error();
@@ -237,15 +304,9 @@
 TEST(ReadBlackBoxTest, RacingWriterNeverYieldsAMixedText) {
   SimPasteboard pb;
   const std::string texts[] = {repeat("a", 300'000), repeat("b", 300'000)};
-  plant_text(pb, texts[0]);
-  const std::filesystem::path files[] = {pb.store().string() + ".a", pb.store().string() + ".b"};
-  for (int i = 0; i < 2; ++i) std::ofstream(files[i], std::ios::binary) << texts[i];
-
-  std::atomic<bool> stop = false;
-  auto keep_writing = [&] {
-    for (int i = 0; !stop; ++i) pb.tool({"write", "--text-file", files[i % 2].string()});
-  };
-  std::thread writers[] = {std::thread(keep_writing), std::thread(keep_writing)};
+  ASSERT_TRUE(plant_text(pb, texts[0]));
+  const ScratchFolder folder(pb);
+  const RacingWriters writers(pb, {folder.write("a", texts[0]), folder.write("b", texts[1])});
   int concurrent = 0, empty = 0;
   for (int i = 0; i < 30; ++i) {
     auto read = call(pb.helper({"read:text"}));
@@ -262,9 +323,6 @@
       EXPECT_EQ(read->header["disposition"]["delivery"], "unknown");
     }
   }
-  stop = true;
-  for (auto& writer : writers) writer.join();
-  for (const auto& file : files) std::filesystem::remove(file);
   RecordProperty("concurrency_errors", concurrent);
   RecordProperty("empty_reads", empty);
 }
